The tests for writing a run's files check the outcome of each entry, but not what the user is told about it. Messages on err are discarded unread, no test supplies the system's reason for a failed write, and no entry for the standard output is ever written. A lost error message or a reason given to the wrong file would pass unnoticed. Please cover the reported kind, path, error and reason, the failure text on err, and writing to the standard output. Also correct the comment that says only Failed counts for AnyFileFailed.

WriteOutputs has two products: the vector of WrittenFile entries it returns, and the messages it prints on err. The present test looks at the outcome field of the first product and throws the second away. Both calls open a std::tmpfile, pass it as err and close it straight afterwards, and the comment at the first call says outright that the file is closed unread. Nothing there would notice if the failure message disappeared.

The same two calls also leave out the last argument, takeError. Its contract is that after a failed write it gives the errno value of the system call that failed, or 0 when it knows none. That value ends up in WrittenFile::error, and ReasonOf turns it into the words that the report gives. This is the part a user depends on to tell a full disk from a missing permission, and neither call exercises it.

The standard output is a third gap. The ToStdout helper takes only a role, so every entry it builds has an empty write function. That is enough for comparing entries in the same-file check, but such an entry cannot be handed to WriteOutputs in a useful way. An entry with toStdout set has no target on disk, so it deserves a check that its write function is still called and that it is reported under the path "-".

There is also a comment that does not agree with the contract. Above the check that a kept file is no failure, it says that only the Failed outcome counts for AnyFileFailed. The header says the function is true for any file not written for a reason other than the user's choice or a signal. A target refused because it is a FIFO or a directory is neither of those, so NotRegularFile has to count as well. The assertion beside the comment is right; the explanation is wrong, and it could mislead someone into narrowing the function.

Reading err back needs the same steps in each test: open the temporary file, run, rewind, read to the end, close. I put them into one helper, RunOutputs, which returns a small struct, WriteRun, holding the entries and the text. The existing calls then go through it too, so there is one way to run the table in this file. Repeating the tmpfile handling at each call would be shorter for one test, but it invites the next test to skip the reading again.

I considered comparing the whole text on err with an expected string. I decide against it, because the contract fixes the content and not the layout: failures are reported with the failureText of the entry and with the system's reason. The tests therefore search for those pieces. A prefix or different punctuation can change without breaking them, while a missing message cannot slip through.

For the reason I compare against ReasonOf of the returned entry instead of a literal system message. The wording for an errno value belongs to the C library and may differ between platforms, so a literal such as the one for ENOSPC would tie the test to one system. The error field itself is compared with the errno constants, which are portable. The fixed words "failed", "declined", "not a regular file" and "interrupted" belong to the program, so those are compared literally.

The fake takeError should behave like the real source of the value. InterruptibleCalls::TakeError returns the last error and forgets it, through std::exchange. The test does the same with a local lastError variable, which each failing write function sets just before it returns WriteResult::Failed. A value asked for at the wrong time, or carried over to another entry, then shows up as a wrong error on a particular row.

The new failure test has four entries. "--out" fails with ENOSPC, "--fft" fails with no known error, "--png" is written, and "--pdf" fails with EACCES. The expected error values are ENOSPC, 0, 0 and EACCES in that order. The second entry matters most: it comes directly after a real error and must still end with 0 and the reason "failed", so a stale ENOSPC would be caught there. The last entry shows that a later failure gets its own value.

Take the "--out" entry as an example. Under the present calls, a write that returns Failed yields FileOutcome::Failed and the test is satisfied, whatever error holds and whatever was printed. Under the new checks the same entry must carry ENOSPC, the text on err must contain "out is lost", and it must also contain the reason that ReasonOf gives for that entry. If WriteOutputs stopped calling takeError, error would not be ENOSPC and the test would fail.

The failure texts have to differ between entries for the search to mean anything, because Output gives every entry the same "could not be written". The test sets failureText to the kind followed by " is lost". It can then require the messages for "out", "fft" and "pdf", and require that none appears for "png", whose write succeeded. I make no claim about what is printed for a declined or refused file, since the contract does not settle it.

In the existing outcome test I add that each returned entry keeps the kind and path of its row, because the report would otherwise attach an outcome to the wrong file. With takeError absent, the failed entry must have error 0. The refused special file now gets two direct checks: AnyFileFailed is true for that entry alone, and its reason is "not a regular file". Today AnyFileFailed is asked for true only on the full vector, where files[0] is already Failed, so that check cannot tell whether files[1] counts at all.

The interruption part gains the matching negative case. The vector stopped holds Written, Interrupted and Interrupted, and AnyFileFailed must be false for it, since a signal is one of the two excluded reasons. The reason for the last entry must be "interrupted". The calls counted there stay at two, because the helper passes the same table and the same interruption as before.

For the standard output I give ToStdout an optional write function with an empty default, so a call with only a role still builds the same entry. The new test puts one such entry beside an ordinary file, and expects one call, the outcome Written, the kind "fft" and the path "-". It also pins down AnyToStdout, including that a real file whose name is "-" does not count, because the flag and not the name marks the standard output. The expectations come from the documented contracts of WriteOutputs, ReasonOf, AnyFileFailed and AnyToStdout, so only tests have to change.

@@ -1,9 +1,11 @@
 // The table of a run's files: the same-file check and the writing of every entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "TestPlatform.h"
 #include "cli/Outputs.h"
@@ -18,11 +20,28 @@
   return {role, role.substr(2), path.string(), "could not be written", std::move(write)};
 }
 
-OutputFile ToStdout(const std::string& role) {
+OutputFile ToStdout(const std::string& role, std::function<WriteResult()> write = {}) {
   // The path "-" is only a label here; toStdout is what marks the entry as standard output.
-  OutputFile output = Output(role, "-");
+  OutputFile output = Output(role, "-", std::move(write));
   output.toStdout = true;
   return output;
+}
+
+// The entries WriteOutputs gives back and the text it put on err.
+struct WriteRun {
+  std::vector<WrittenFile> files;
+  std::string messages;
+};
+
+// Runs WriteOutputs with a temporary file as err, so that a test can read the messages.
+WriteRun RunOutputs(const std::vector<OutputFile>& outputs, const Interruption* interruption,
+                    const std::function<int()>& takeError = {}) {
+  std::FILE* err = std::tmpfile();
+  WriteRun run{WriteOutputs(outputs, interruption, err, takeError), {}};
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) run.messages.push_back(static_cast<char>(c));
+  std::fclose(err);
+  return run;
 }
 
 TEST(CliOutputs, TwoNamesForOneFileAreFoundWhereverTheyPoint) {
@@ -85,6 +104,26 @@
   }
 }
 
+TEST(CliOutputs, TheStandardOutputIsWrittenAndReportedAsADash) {
+  TempDir dir;
+  int attempts = 0;
+  const auto written = [&attempts] {
+    ++attempts;
+    return WriteResult::Written;
+  };
+  const std::vector<OutputFile> outputs{Output("--out", dir / "a"), ToStdout("--fft", written)};
+  EXPECT_TRUE(AnyToStdout(outputs));
+  EXPECT_FALSE(AnyToStdout({outputs[0]}));
+  EXPECT_FALSE(AnyToStdout({Output("--png", dir / "-")})) << "a file named - is a file";
+
+  const WriteRun run = RunOutputs({outputs[1]}, nullptr);
+  ASSERT_EQ(run.files.size(), 1U);
+  EXPECT_EQ(run.files[0].outcome, FileOutcome::Written);
+  EXPECT_EQ(run.files[0].kind, "fft");
+  EXPECT_EQ(run.files[0].path, "-");
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(CliOutputs, EveryFileIsAttemptedAndEachOutcomeKept) {
   TempDir dir;
   // Where there are no FIFOs, a directory is the output that is no regular file.
@@ -107,12 +146,16 @@
       Output("--png", dir / "c", counted(WriteResult::Declined)),
       Output("--pdf", dir / "d", counted(WriteResult::Written)),
   };
-  std::FILE* err = std::tmpfile();
-  // A null interruption means no signal can stop the run; messages go to a temporary file that is
-  // closed unread.
-  const auto files = WriteOutputs(outputs, nullptr, err);
-  std::fclose(err);
+  // A null interruption means no signal can stop the run.
+  const WriteRun run = RunOutputs(outputs, nullptr);
+  const auto& files = run.files;
   ASSERT_EQ(files.size(), 4U);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].kind, outputs[i].kind) << i;
+    EXPECT_EQ(files[i].path, outputs[i].path) << i;
+  }
+  EXPECT_NE(run.messages.find(outputs[0].failureText), std::string::npos) << run.messages;
+  EXPECT_EQ(files[0].error, 0) << "no takeError, so no system reason is known";
   EXPECT_EQ(files[0].outcome, FileOutcome::Failed);
   EXPECT_EQ(files[1].outcome, FileOutcome::NotRegularFile) << "a special file is not asked about nor written";
   EXPECT_EQ(files[2].outcome, FileOutcome::Declined);
@@ -120,8 +163,10 @@
   // Four entries but three calls, because the special file's write function is skipped.
   EXPECT_EQ(attempts, 3);
   EXPECT_TRUE(AnyFileFailed(files));
-  // Declined and Written entries on their own make AnyFileFailed false; only the Failed outcome
-  // counts.
+  // A refused target counts as a failure just as Failed does; Declined and Written entries do not.
+  EXPECT_TRUE(AnyFileFailed({files[1]})) << "the special file was asked for and not written";
+  EXPECT_EQ(ReasonOf(files[1]), "not a regular file");
+  EXPECT_EQ(ReasonOf(files[2]), "declined");
   EXPECT_FALSE(AnyFileFailed({files[2], files[3]})) << "a kept file is no failure";
 
   // A signal during the second file's question: it and every later file stay unwritten.
@@ -138,9 +183,7 @@
              }),
       Output("--png", dir / "c", counted(WriteResult::Written)),
   };
-  err = std::tmpfile();
-  const auto stopped = WriteOutputs(interrupted, &interruption, err);
-  std::fclose(err);
+  const auto stopped = RunOutputs(interrupted, &interruption).files;
   ASSERT_EQ(stopped.size(), 3U);
   EXPECT_EQ(stopped[0].outcome, FileOutcome::Written) << "written before the signal: it stays";
   EXPECT_EQ(stopped[1].outcome, FileOutcome::Interrupted);
@@ -148,6 +191,42 @@
   // Two calls: the third entry's function never runs after the signal, but the entry is still
   // returned, marked Interrupted.
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ReasonOf(stopped[2]), "interrupted");
+  EXPECT_FALSE(AnyFileFailed(stopped)) << "a signal is no failure of a file";
+}
+
+TEST(CliOutputs, AFailureIsReportedWithTheReasonOfItsOwnWrite) {
+  TempDir dir;
+  int lastError = 0;
+  // Leaves its errno value behind as the file writers do; 0 stands for no failed system call.
+  const auto failing = [&lastError](int error) {
+    return [&lastError, error] {
+      lastError = error;
+      return WriteResult::Failed;
+    };
+  };
+  std::vector<OutputFile> outputs{
+      Output("--out", dir / "a", failing(ENOSPC)),
+      Output("--fft", dir / "b", failing(0)),
+      Output("--png", dir / "c", [] { return WriteResult::Written; }),
+      Output("--pdf", dir / "d", failing(EACCES)),
+  };
+  // A text of its own for each entry shows whose failure a message is about.
+  for (auto& output : outputs) output.failureText = output.kind + " is lost";
+  const WriteRun run = RunOutputs(outputs, nullptr, [&lastError] { return std::exchange(lastError, 0); });
+  ASSERT_EQ(run.files.size(), 4U);
+  const int errors[] = {ENOSPC, 0, 0, EACCES};
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
+    const bool failed = run.files[i].outcome == FileOutcome::Failed;
+    EXPECT_EQ(failed, i != 2) << i;
+    EXPECT_EQ(run.files[i].error, errors[i]) << i;
+    EXPECT_EQ(run.messages.find(outputs[i].failureText) != std::string::npos, failed) << i << ": " << run.messages;
+  }
+  EXPECT_EQ(ReasonOf(run.files[1]), "failed") << "the error of the file before it is not carried over";
+  EXPECT_EQ(ReasonOf(run.files[2]), "");
+  // The system's wording differs between platforms, so the message is held against ReasonOf.
+  EXPECT_NE(run.messages.find(ReasonOf(run.files[0])), std::string::npos) << run.messages;
+  EXPECT_NE(run.messages.find(ReasonOf(run.files[3])), std::string::npos) << run.messages;
 }
 
 }  // namespace
